IpmiIfc::clearSel treats an erasure that the controller reports as still in progress as finished, and reads the log again at once. That read can meet records that are about to vanish. clearSel should instead give the controller a bounded time, with pauses of about ten seconds in total, to report completion before it refreshes. If the erasure is still in progress after that, or its status cannot be had, the result stays 0 as today. A status that is neither in progress nor completed should be logged and give 2, as it already does for the first answer.

clearSel starts with progress set to inProgress, which is 0, and hands it to erase. When erase returns Attempt::erasing, the function accepts a progress of 0 or 1 as good and goes on to refresh the information about the log. The value 0 means that the controller has accepted the request and is still erasing. Only 1 means that the log is empty. The present code gives both values the same treatment, so in the first case it moves on while the controller is still at work.

This matters because clearSel promises its callers to clear the log and read it again. A read that starts during the erasure can pick up old records, or probably fail partway because the log changes underneath it. The caller still gets 0 and has no hint that the cache may hold records that the controller has since dropped. The cause is that nothing in erase looks at the progress once an attempt has been accepted: the loop ends and attempt is returned.

The command itself offers the remedy. The sixth byte of the request selects the action: 0xaa, today the local constant initiate, starts the erasure, and IPMI defines 0x00 in the same place as a query for the erasure status. So I can ask with the same six bytes and change only the last one. A fixed sleep before the refresh would be simpler, but it would be too long for a fast controller and too short for a slow one, and it would never learn that the erasure went wrong.

The wait belongs in erase and not in clearSel, because erase holds selRefreshMutex across the whole erasure. If the wait came after erase had returned, another thread could start to read the log between two status requests and meet the very state that I want to avoid. selMutex is different: it protects the cache, and readers should not be held up for seconds. I therefore take it only around each exchange and to copy the reservation id, and both the pause and any new reservation happen without it.

The status request carries a reservation id, and clearing the log may cancel the reservation under which it was started. A controller that does so answers the query with reservationCanceled, and repeating the old id would probably get the same answer until the wait runs out. On that code I make a new reservation and put its id into data[0] and data[1]. erase already does exactly this before the first attempt, so I move those steps into a small helper, reserveFor, and use it in both places. The order in erase stays the same: reserve first, then copy the id under selMutex.

The other answers need a decision each. nodeBusy is plausible while a controller is erasing, so it uses up one request and the wait goes on. A missing answer, or any other completion code, ends the wait and leaves progress at 0, so a controller that does not support the query still yields the result it yields today. I do not turn those cases into errors, because the erasure itself was accepted and callers rely on 0 there. A good answer that is too short to hold the progress byte reads as 0, since RecordView gives 0 for a missing field, and so it counts as still in progress.

The wait has to be bounded, because clearSel runs on the caller's thread and holds selRefreshMutex meanwhile. I choose at most 10 status requests with a pause of one second before each. The pause comes first because the controller has only just said that it is not finished. The pauses thus add at most about 10 seconds, and the time of the exchanges comes on top. The loop condition tests progress before the first pause, so an erasure that is reported as completed at once costs neither a request nor a delay.

Take a controller that answers the erase request with 0, the first status request with 0 and the second with 1. At present clearSel refreshes directly after the first 0 and returns 0. With the wait it pauses twice, sees 1, and only then refreshes; the result is still 0. Now take a first answer of 0 and a status of 3. At present the 3 is never seen and the result is 0. With the wait, progress becomes 3, which is neither of the two good values, so clearSel logs it and returns 2, and the information is still refreshed.

inProgress and completed are local to clearSel today, while the wait needs the first of them as well. I move both to the top of the file as erasureInProgress and erasureCompleted, beside the two action values, so that the meaning of each byte is stated once. The comment above isGood also has to say that 0 now means an erasure that was still in progress when the wait ended.

A test should script the controller's answers and check that no read of the log comes before the status 1, that an immediate 1 leads to no status request, and that a permanent 0 ends after 10 requests with a result of 0. It should also cover a cancelled reservation, where the next status request must carry the new id, and a refused query, which must end the wait after one request. Any existing fake controller that always reports 0 will make clearSel about ten seconds slower, so that still has to be checked.

@@ -25,6 +25,11 @@
     nodeBusy = 0xc0,
     reservationCanceled = 0xc5
 };
+
+// The last byte of a request to clear: asks how far it is, or starts it.
+constexpr uint8_t getErasureStatus = 0x00, initiateErasure = 0xaa;
+// The progress that the controller answers.
+constexpr uint8_t erasureInProgress = 0, erasureCompleted = 1;
 
 // Their values are clearSel's results.
 enum class Attempt
@@ -67,25 +72,53 @@
     }
 }
 
+// Makes a fresh reservation; its id, low byte first, goes into data[0] and
+// data[1].
+void reserveFor(IpmiNode& node, uint8_t (&data)[6])
+{
+    IpmiIfcSelReserve(0);
+    VEK::MutexLock lock{node.selMutex};
+    data[0] = uint8_t(node.selReservationId & 0xff);
+    data[1] = uint8_t(node.selReservationId >> 8);
+}
+
+// Asks for the status, a second apart, while the erasure is in progress.
+// Without a usable answer the wait ends and progress stays as it was.
+void awaitErasure(IpmiNode& node, uint8_t (&data)[6], uint8_t& progress)
+{
+    constexpr int mostRequests = 10;
+    data[5] = getErasureStatus;
+    for (int i = 0; i < mostRequests && progress == erasureInProgress; ++i) {
+        sleep(1);
+        Response resp;
+        {
+            VEK::MutexLock lock{node.selMutex};
+            resp = sendAboutSel(storage, clearSelCommand, data, sizeof data);
+        }
+        if (!resp)
+            return;
+        if (resp->cc == 0)
+            progress = viewOf(*resp).u8(1) & 0x0f;
+        else if (resp->cc == reservationCanceled)
+            reserveFor(node, data); // The erasure may have cancelled it.
+        else if (resp->cc != nodeBusy)
+            return;
+    }
+}
+
 Attempt erase(IpmiNode& node, uint8_t& progress)
 {
     constexpr int mostAttempts = 5;
-    constexpr uint8_t initiate = 0xaa;
-    // Held across the whole erasure, through every attempt.
+    // Held across the whole erasure, through every attempt and the wait.
     VEK::MutexLock refreshing{node.selRefreshMutex};
-    // A fresh reservation comes first; its id, low byte first, goes into data[0] and data[1],
-    // ahead of 'CLR' and the initiate byte.
-    IpmiIfcSelReserve(0);
-    uint8_t data[6] = {0, 0, 'C', 'L', 'R', initiate};
-    {
-        VEK::MutexLock lock{node.selMutex};
-        data[0] = uint8_t(node.selReservationId & 0xff);
-        data[1] = uint8_t(node.selReservationId >> 8);
-    }
+    uint8_t data[6] = {0, 0, 'C', 'L', 'R', initiateErasure};
+    reserveFor(node, data);
     Attempt attempt = Attempt::again;
     // At most 5 attempts; if all of them ask to try again, again (2) is returned.
     for (int i = 0; i < mostAttempts && attempt == Attempt::again; ++i)
         attempt = tryToErase(node, data, progress);
+    if (attempt == Attempt::erasing)
+        awaitErasure(node, data, progress);
     return attempt;
 }
 
@@ -93,16 +126,16 @@
 
 int IpmiIfc::clearSel(int)
 {
-    constexpr uint8_t inProgress = 0, completed = 1;
     constexpr int eraseFailed = 2;
-    uint8_t progress = inProgress;
+    uint8_t progress = erasureInProgress;
     // Always node 0: the argument is ignored.
     const Attempt attempt = erase(g_IpmiNode[0], progress);
     if (attempt != Attempt::erasing)
         return int(attempt);
-    // A progress of 0 or 1 counts as good; any other value is logged and gives 2, but the info is
-    // still refreshed.
-    const bool isGood = progress == inProgress || progress == completed;
+    // A progress of 1, or of 0 when the wait ended before the erasure did, counts as good; any
+    // other value is logged and gives 2, but the info is still refreshed.
+    const bool isGood =
+        progress == erasureInProgress || progress == erasureCompleted;
     if (!isGood)
         syslog(LOG_ERR,
                "%s: unspecified error cc = 0x%x, erasure status = 0x%x",
